The capture window tests leave room for real breakage. The hidden window in the toggle cases is also unfocused, so a toggle that ignores visibility would still pass. A toggle that should raise the window is only checked for showing it, and a raise is only tried with failing unminimize and show steps. When the group context is unusable, showing the window only has to make some call. Please cover every combination of visible, minimised and focused, check the complete raise, try failures in centring and focusing, and check both toggle outcomes with an unusable context.

The toggle has a simple contract: `capture-close-requested` goes out when the window is visible, not minimised and focused, and in every other state the window is raised. The table covers the hidden, in front, behind another window, and minimised and focused states. The "hidden" row has visible, minimized and focused all false, so the missing focus alone is enough to explain a raise. Nothing there shows that visibility matters by itself.

The state that isolates visibility is false, false, true: a window that is hidden but still reported as focused. A toggle that tested only minimised and focused would send the close event for that state, yet it would get through the "hidden" row because focused is false there. With a row for that state, the same broken toggle produces one event where none is expected, and the check on `events` fails. Three further states are missing: minimised without focus, hidden and minimised, and hidden, minimised and focused. Adding them completes the eight combinations, which is cheap in a table and leaves no state to argue about.

The checks after the toggle are also loose. In the raising branch it is enough that `window_show:capture` occurs somewhere in `calls`. If the toggle called `window_show` directly and skipped centring, focusing and forcing the foreground, `calls` would contain that one entry and the test would pass. In the closing branch only `window_show:capture` is counted, so a stray `window_center:capture` or `window_set_focus:capture` would go unnoticed while the page is being asked to close.

The exact raise sequence already exists as the local `expected` in the raise test. I want a single copy of it, so I move it to the anonymous namespace as `raise_calls` and let the toggle and context tests use it too. It keeps the same seven entries in the same order, including the two consecutive `window_set_focus:capture` entries. Writing the list out again in each test would give three places to update whenever a step changes.

Comparing all of `calls` with that list would be too strict for a toggle. The toggle has to ask for the window's state first, and the fake host probably records those queries as calls too. A test should not fix how many queries are made or in what order. So I add `raise_steps`, which keeps only the calls that belong to a raise and preserves their order. For a raise the result must equal `raise_calls`, which also rules out a second raise; for a close it must be empty. Both comparisons are stronger than the ones they replace, since a complete raise includes the show step and an empty result excludes it.

I considered checking only that the calls end with a raise. That would accept an extra, earlier raise, and as a plain boolean it would say little on failure. Comparing two vectors lets the test framework print both sides, so a missing step is easy to spot.

The raise test makes only `window_unminimize` and `window_show` fail. Those are the first two steps, so a raise that gave up after a failed `window_center` or `window_set_focus` would still pass. The documented behaviour is that each failure is dropped, so I run the test over three sets: the existing pair, the centring and focusing pair, and all four together. Each set gets a fresh `FakeHost`, so no window state or recorded call carries over, and the set is printed in the trace. The expected calls are the same for all three, and no event may be sent.

In the context test, the last `show_capture_window` call runs after the context has become unusable, and its comment says it still toggles. The check only requires a non-empty call list, so one state query could satisfy it without any raise. The fake may also have changed the window's state during earlier shows, so I set the state explicitly before each call. A default window must give the full raise. A window with visible and focused true and minimized false must give exactly one `capture-close-requested` event and no raise step. I discard the recorded events before that second call, so only its own event is counted.

I leave out failing visibility and minimised queries, because the contract does not say how an unknown answer there is treated, and a test should not settle that by guessing. `std::find` is already used here without a direct include of `<algorithm>`, so I add it together with the headers for the containers and strings that the tests name. The program itself needs no change, since every expectation follows from the documented toggle and raise behaviour.

@@ -1,6 +1,11 @@
 #include "capture/capture_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_host.h"
 
@@ -13,11 +18,28 @@
   bool expect_close_event;
 };
 
+// What one raise asks of the host, in order.
+const std::vector<std::string> raise_calls = {"window_unminimize:capture", "window_show:capture",  "window_center:capture",
+                                              "window_set_focus:capture",  "window_set_focus:capture", "window_force_foreground:capture",
+                                              "webview_focus:capture"};
+
+// The calls that are steps of a raise, in order; any others, such as state queries, are left out.
+std::vector<std::string> raise_steps(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return std::find(raise_calls.begin(), raise_calls.end(), call) == raise_calls.end();
+  });
+  return calls;
+}
+
 }  // namespace
 
 TEST(CaptureWindow, ToggleClosesOnlyAWindowThatIsUpAndInFront) {
   const ToggleCase cases[] = {
       {"hidden", false, false, false, false, false},
+      {"hidden yet focused", false, false, true, false, false},
+      {"hidden and minimised", false, true, false, false, false},
+      {"hidden, minimised and focused", false, true, true, false, false},
+      {"minimised", true, true, false, false, false},
       {"in front", true, false, true, false, true},
       {"behind another window", true, false, false, false, false},
       {"minimised and focused", true, true, true, false, false},
@@ -35,24 +57,29 @@
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].name, "capture-close-requested");
       EXPECT_TRUE(events[0].payload.is_null());
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "window_show:capture"), 0);
+      EXPECT_TRUE(raise_steps(calls).empty());
     } else {
       EXPECT_TRUE(events.empty());
-      EXPECT_NE(std::find(calls.begin(), calls.end(), "window_show:capture"), calls.end());
+      EXPECT_EQ(raise_steps(calls), raise_calls);
     }
   }
 }
 
 TEST(CaptureWindow, RaiseRunsEveryStepInOrderDespiteFailures) {
-  FakeHost host;
-  host.windows["capture"] = {};
-  host.failing = {"window_unminimize", "window_show"};
-  raise_capture_window(host);
-  std::vector<std::string> expected = {"window_unminimize:capture", "window_show:capture",  "window_center:capture",
-                                       "window_set_focus:capture",  "window_set_focus:capture", "window_force_foreground:capture",
-                                       "webview_focus:capture"};
-  EXPECT_EQ(host.take_calls(), expected);
-  EXPECT_TRUE(host.take_events().empty());
+  const std::set<std::string, std::less<>> failures[] = {
+      {"window_unminimize", "window_show"},
+      {"window_center", "window_set_focus"},
+      {"window_unminimize", "window_show", "window_center", "window_set_focus"},
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    FakeHost host;
+    host.windows["capture"] = {};
+    host.failing = failing;
+    raise_capture_window(host);
+    EXPECT_EQ(host.take_calls(), raise_calls);
+    EXPECT_TRUE(host.take_events().empty());
+  }
 }
 
 TEST(CaptureWindow, MissingWindowDoesNothing) {
@@ -79,6 +106,14 @@
   EXPECT_FALSE(set_capture_group_context(context, "g3"));
   EXPECT_FALSE(get_capture_group_context(context));
   host.take_calls();
+  host.windows["capture"] = {};
   show_capture_window(host, context, std::string("g4"));  // still toggles
-  EXPECT_FALSE(host.take_calls().empty());
+  EXPECT_EQ(raise_steps(host.take_calls()), raise_calls);
+  host.take_events();
+  host.windows["capture"] = {true, false, true};
+  show_capture_window(host, context, std::string("g5"));  // in front: asked to close
+  auto events = host.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "capture-close-requested");
+  EXPECT_TRUE(raise_steps(host.take_calls()).empty());
 }
